The templates header builds the `qen_{symbol}_{template}` prefix, and from it the base names of a slot's widget and row setters, separately in two steps: once when the symbols are recorded and again when the C text is written. Only a comment asks for the two to agree. If one side changes without the other, collision checking silently covers names that the header does not contain. Please have the prefix and these setter names derived in a single place that both steps use. The generated header, the recorded symbols and the refusals must stay exactly as they are today.

The header is produced in two steps. `declare_template` records every symbol in the `SymbolTable`, and the loop over `templates` later writes the C lines, with `emit_setters` handling each slot. Both steps need the same function names, but neither gets them complete. `SlotNames` carries only `suffix`, and each step joins that suffix to the prefix itself.

The prefix is also built twice. `declare_template` formats `qen_{}_{}` from `stem` and `def.name`, while the writing loop formats the same pattern from `symbol` and `def.name`. The setter patterns `{}_set_{}` and `{}_row_set_{}` then appear in `declare_template` as plain format strings, and in `emit_setters` inside longer C signatures. The comment above `emit_setters` says that the names must be the ones `declare_template` recorded, but nothing in the code enforces this. If someone renames a setter on one side only, everything still compiles. The table would then guard a name that is never written and miss the one that is.

The macros already work the better way: `slot_names` builds `names.macro` once, and both steps read it. I want the setters to follow that model. `SlotNames` gets `widget_setter` and `row_setter` in place of `suffix`, and `slot_names` fills them from the prefix and a local suffix. After that nobody needs the bare suffix, so keeping it as a member would only invite a third place that joins it.

The prefix needs the same treatment, because the descriptor and the create function use it as well as the setters. I keep it in a vector `prefixes` beside `macros` and `slot_names_of`, filled in the checking loop and read by index in the writing loop. A struct gathering all names of one template would also work, but it would touch every use of `macro` and `slots` in `declare_template` for little extra gain. A third parallel vector fits the existing arrangement, and the comment about the vectors only has to say three instead of both.

Another option is to fold the widget and row halves of `emit_setters` into one loop. I decide against it, because that duplication is in the layout of the text and not in the names, so it cannot make the two steps disagree. The halves are also not quite symmetric: the plain row setter is declared with `nox_qen_err_t`, while the plain widget setter and both asset setters use `nox_err_t`. A loop would have to carry that difference as data or remove it, and removing it would change the generated header. I leave the return types as they are.

Take symbol `main`, template `card` and a text slot `CARD_TITLE`. Today the slot name is lower-cased to `card_title`, the prefix `card_` is cut off and `suffix` is `title`. `declare_template` then joins `qen_main_card_set_title` and `qen_main_card_row_set_title`, and `emit_setters` joins the same two names again. With the new lines `slot_names` produces exactly these two strings once. `declare_template` defines them, and `emit_setters` prints them before the opening parenthesis.

A resource slot `LOGO` in the same template has four setters. The stored names are `qen_main_card_set_logo` and `qen_main_card_row_set_logo`, and the asset variants end in `_asset`, as in `qen_main_card_set_logo_asset`. I keep that ending where it is, as the third argument of `define` and as literal text in the signature. It is a fixed ending on a shared base name, and the `define` lambda already takes a base and a suffix. Storing two more strings that are empty for every other kind would not be worth it.

The clash described above `slot_names` has to survive. In template `card`, the slots `Card_Title` and `title` both lead to `qen_main_card_set_title`. Both `SlotNames` will hold that same string, and `declare_template` will still define it once per slot with that slot's own origin, so the table gets the same chance to report it. The order of the `define` calls does not move either: widget setter, row setter, then the asset pair for resource slots.

The timing of the checks matters too. The prefix is formatted only after `check_template` has accepted the template, at the point where the macro is already built, so a refused template still returns before any of its names exist. `build_templates_header` keeps its signature, so the scene header code and the benchmark that call it need no change. `declare_template` takes the finished prefix where it took `stem`, and `emit_setters` loses its `c` parameter.

A test should pin the complete header text for a template with a text slot whose name repeats the template name and with a resource slot, since that covers the cut prefix and all four setter forms. It should also check that every setter in the text is among the recorded symbols, and that the `Card_Title` and `title` pair still collides. Existing comparisons of the generated text should hold unchanged, because every format result is the same string as before.

@@ -24,23 +24,27 @@
 using lower::TemplateSlot;
 using lower::TemplateSlotKind;
 
-// The names of one slot: its macro, its macro-form name and the suffix of
-// its setters.
+// The names of one slot: its macro, its macro-form name and its two setters. The setter suffix is
+// the slot's name lower-cased, the template's own prefix removed.
 struct SlotNames {
-    std::string macro;    // "{M}_{macro name}_SLOT"
-    std::string name;     // macro name of the slot's name
-    std::string suffix;   // lower-cased, the template's own prefix removed
+    std::string macro;          // "{M}_{macro name}_SLOT"
+    std::string name;           // macro name of the slot's name
+    std::string widget_setter;  // "qen_{symbol}_{template}_set_{suffix}"
+    std::string row_setter;     // "qen_{symbol}_{template}_row_set_{suffix}"
 };
 
 // The template's prefix is removed from the setter suffix alone; the macro keeps the full slot
 // name. For a template "card", the slots "Card_Title" and "title" both get the suffix "title", and
 // declare_template then defines the same setter name twice, which the symbol table can report.
-SlotNames slot_names(const std::string& template_macro, const std::string& template_lower, const TemplateSlot& slot) {
+SlotNames slot_names(const std::string& template_macro, const std::string& c, const std::string& template_lower,
+                     const TemplateSlot& slot) {
     SlotNames names;
     names.name = macro_name(slot.name);
     names.macro = fmt::format("{}_{}_SLOT", template_macro, names.name);
-    names.suffix = unicode::to_lower(slot.name);
-    if (names.suffix.starts_with(template_lower)) names.suffix.erase(0, template_lower.size());
+    std::string suffix = unicode::to_lower(slot.name);
+    if (suffix.starts_with(template_lower)) suffix.erase(0, template_lower.size());
+    names.widget_setter = fmt::format("{}_set_{}", c, suffix);
+    names.row_setter = fmt::format("{}_row_set_{}", c, suffix);
     return names;
 }
 
@@ -104,7 +108,7 @@
 }
 
 // Records every symbol one template defines.
-std::expected<void, HeaderError> declare_template(SymbolTable& symbols, std::string_view stem, const TemplateDef& def,
+std::expected<void, HeaderError> declare_template(SymbolTable& symbols, const std::string& c, const TemplateDef& def,
                                                   const std::string& macro, const std::vector<SlotNames>& slots) {
     // Symbols that belong to the template as a whole share this origin; each slot gets its own
     // further down, so that a clash can be traced to the slot.
@@ -130,7 +134,6 @@
     for (const std::string_view suffix : suffixes) {
         if (auto d = define(origin, macro, suffix); !d) return d;
     }
-    const std::string c = fmt::format("qen_{}_{}", stem, def.name);
     // The bare name is the descriptor variable, and the one with "_create" is the function that
     // takes its address.
     if (auto d = define(origin, c, ""); !d) return d;
@@ -155,36 +158,32 @@
             if (auto d = define(from, box, "_BOX_W"); !d) return d;
             if (auto d = define(from, box, "_BOX_H"); !d) return d;
         }
-        const std::string widget_setter = fmt::format("{}_set_{}", c, names.suffix);
-        const std::string row_setter = fmt::format("{}_row_set_{}", c, names.suffix);
-        if (auto d = define(from, widget_setter, ""); !d) return d;
-        if (auto d = define(from, row_setter, ""); !d) return d;
+        if (auto d = define(from, names.widget_setter, ""); !d) return d;
+        if (auto d = define(from, names.row_setter, ""); !d) return d;
         // A resource slot has four setters: the two that take raw data and a size, and these two
         // that take an asset reference.
         if (slot.kind == TemplateSlotKind::resource) {
-            if (auto d = define(from, widget_setter, "_asset"); !d) return d;
-            if (auto d = define(from, row_setter, "_asset"); !d) return d;
+            if (auto d = define(from, names.widget_setter, "_asset"); !d) return d;
+            if (auto d = define(from, names.row_setter, "_asset"); !d) return d;
         }
     }
     return {};
 }
 
-// Writes the widget and row setters of one slot. The argument c is the "qen_{symbol}_{template}"
-// prefix, and the function names built from it must be the ones declare_template recorded.
-void emit_setters(HeaderLines& lines, const std::string& c, const TemplateSlot& slot, const SlotNames& names) {
-    const std::string_view n = names.suffix;
+// Writes the widget and row setters of one slot, under the names declare_template recorded.
+void emit_setters(HeaderLines& lines, const TemplateSlot& slot, const SlotNames& names) {
     if (slot.kind == TemplateSlotKind::resource) {
         lines.add_format(
-            "static inline nox_err_t {}_set_{}_asset(nox_qen_handle_t qen, nox_qen_assets_t *assets, "
+            "static inline nox_err_t {}_asset(nox_qen_handle_t qen, nox_qen_assets_t *assets, "
             "nox_qen_widget_t widget, nox_qen_asset_ref_t asset, bool once)",
-            c, n);
+            names.widget_setter);
         lines.add("{");
         lines.add_format("    return nox_qen_assets_show_widget(assets, qen, widget, {}, asset, once);", names.macro);
         lines.add("}");
         lines.add_format(
-            "static inline nox_err_t {}_row_set_{}_asset(nox_qen_handle_t qen, nox_qen_assets_t *assets, "
+            "static inline nox_err_t {}_asset(nox_qen_handle_t qen, nox_qen_assets_t *assets, "
             "nox_qen_row_t row, nox_qen_asset_ref_t asset, bool once)",
-            c, n);
+            names.row_setter);
         lines.add("{");
         lines.add_format("    return nox_qen_assets_show_row(assets, qen, row, {}, asset, once);", names.macro);
         lines.add("}");
@@ -192,7 +191,7 @@
     // The plain setters are written for every kind, resource slots included, after the asset pair.
     const Setter setter = setter_of(slot.kind);
     const bool rotation = slot.kind == TemplateSlotKind::rotation;
-    lines.add_format("static inline nox_err_t {}_set_{}(", c, n);
+    lines.add_format("static inline nox_err_t {}(", names.widget_setter);
     lines.add("        nox_qen_handle_t qen, nox_qen_widget_t widget,");
     lines.add(setter.parameter);
     lines.add("{");
@@ -202,7 +201,7 @@
     lines.add(setter.widget_call);
     lines.add_format("        {}, {}", names.macro, setter.arguments);
     lines.add("}");
-    lines.add_format("static inline nox_qen_err_t {}_row_set_{}(", c, n);
+    lines.add_format("static inline nox_qen_err_t {}(", names.row_setter);
     lines.add("        nox_qen_handle_t qen, nox_qen_row_t row,");
     lines.add(setter.parameter);
     lines.add("{");
@@ -254,23 +253,28 @@
     // Every name and value is checked, and every symbol recorded, before
     // the first line is built.
     std::vector<std::string> macros;
-    // Both vectors run parallel to templates, and each inner one to that template's slots; the
+    std::vector<std::string> prefixes;  // "qen_{symbol}_{template}"
+    // All three vectors run parallel to templates, and each inner one to that template's slots; the
     // writing loop looks names up by index.
     std::vector<std::vector<SlotNames>> slot_names_of;
     macros.reserve(templates.size());
+    prefixes.reserve(templates.size());
     slot_names_of.reserve(templates.size());
     for (const TemplateDef& def : templates) {
         if (auto checked = check_template(def); !checked) return std::unexpected(checked.error());
         macros.push_back(fmt::format("QEN_TEMPLATE_{}", macro_name(def.name)));
+        prefixes.push_back(fmt::format("qen_{}_{}", symbol, def.name));
         // The underscore belongs to the prefix: without it, template "card" would cut the slot
         // "cardinal" down to "inal".
         const std::string template_lower = unicode::to_lower(def.name) + "_";
         std::vector<SlotNames>& slots = slot_names_of.emplace_back();
         slots.reserve(def.slots.size());
-        for (const TemplateSlot& slot : def.slots) slots.push_back(slot_names(macros.back(), template_lower, slot));
+        for (const TemplateSlot& slot : def.slots) {
+            slots.push_back(slot_names(macros.back(), prefixes.back(), template_lower, slot));
+        }
         // In a table that collects collisions this goes on past a clash, so the header may still
         // be built and the caller has to ask the table afterwards.
-        if (auto declared = declare_template(symbols, symbol, def, macros.back(), slots); !declared) {
+        if (auto declared = declare_template(symbols, prefixes.back(), def, macros.back(), slots); !declared) {
             return std::unexpected(declared.error());
         }
     }
@@ -294,12 +298,11 @@
     });
     if (any_resource) lines.add("#include \"nox_qen_assets.h\"");
 
-    std::string c;
     for (std::size_t t = 0; t < templates.size(); ++t) {
         const TemplateDef& def = templates[t];
         const std::string& m = macros[t];
+        const std::string& c = prefixes[t];
         const std::vector<SlotNames>& slots = slot_names_of[t];
-        c = fmt::format("qen_{}_{}", symbol, def.name);
         lines.add_format("#define {} {}", m, def.id);
         lines.add_format("#define {}_W {}", m, def.w);
         lines.add_format("#define {}_H {}", m, def.h);
@@ -340,7 +343,7 @@
         lines.add("}");
         // Setters come after the descriptor and all slot macros of their template, and refer to
         // slots by macro, not by number.
-        for (std::size_t i = 0; i < def.slots.size(); ++i) emit_setters(lines, c, def.slots[i], slots[i]);
+        for (std::size_t i = 0; i < def.slots.size(); ++i) emit_setters(lines, def.slots[i], slots[i]);
         lines.add_empty();
     }
     return lines;
